The serial port tests use a single driver, so nothing checks that an open port is closed to everyone else. If the lock on the port's device stopped working, two instances could talk to the same concentrator and the tests would still pass.

Please cover this rule. A second driver must be refused with EOutraInstancia while the port is open, without reaching the library. The port must become free after either kind of close, or when its driver is destroyed. The same driver must still be able to reopen its port. Tests should not leave the port held for the next one.

InicializaSerialOlhaSoOByteBaixo is where these tests open the port. It sets the value the recording library returns, calls Driver.InicializaSerial(3), and compares the boolean and the call log. That covers how the low byte of the return is read. It says nothing about the lock the driver takes on the port's device, because only one driver ever asks for the port.

The driver's contract is explicit: InicializaSerial raises EOutraInstancia when another instance holds the device, and the lock is held while the port is open. The rule protects a real device, since two processes reading the same concentrator could each take fuelings the other needs. Today a regression that removed the lock would go unnoticed here.

Take the row with retorno -1. Under the present lines, Driver.InicializaSerial(3) gives true and the log reads "InicializaSerial 3\n". Those two results would be identical if the driver never locked anything. With a second driver asking for port 3 at that moment, the expected result is EOutraInstancia, and the log must still hold that single line. This is the check that can tell a working lock from a missing one.

The second driver can live in the same process. The lock header says that a station lock refuses another TTravaInstancia in the same process, and that a device is locked on a descriptor of its own. The device lock probably goes through the same mechanism, so two TCompanyTec objects should conflict just as two processes would. Starting a child process would be closer to production, but it would need another executable, and the call log of that process would be out of reach.

I create the second driver in a helper, OutroDriver, which builds it with the PtBr settings and calls PCarregaDllConcentrador. The library stays loaded once the first driver has loaded it, so both drivers call the same copy and write to the same log. That matters for the assertions, because a refused open that still reached the library would appear as an extra "InicializaSerial 3" line. The helper returns a std::unique_ptr because the driver cannot be copied and some cases depend on when it is destroyed.

The refusal runs with the returns 1, 0x101 and -1. All three have a non-zero low byte, so the driver reports the port as open for each of them. The lock has to follow that same reading: a driver that kept the port only for a return of exactly 1 would report an open port that anyone else could take.

A refused driver must also do no harm to the holder. I therefore repeat the attempt three times, each time with a new driver that is destroyed straight after the refusal. If the destruction of a refused driver released the lock, the second attempt would succeed and the case would fail. The log must end with the one line from the first open.

For the release I use both values of TUltimoEntregue. Confirma is logged as FechaSerial and Retem as FechaSerialSemConfirmar, and after either of them the port is closed. In both rows the second driver is refused first and then opens the port after the close. With Retem, the whole log is "InicializaSerial 3\nFechaSerialSemConfirmar\nInicializaSerial 3\n". The first driver is then refused in its turn, which shows that the lock really changed hands and was not just dropped.

A driver may also go away without closing. Its TTravaInstancia member releases the lock in its destructor, so the port has to be free once the object is gone. The case opens the port with the second driver inside a block, checks that Driver is refused, and opens it with Driver after the block ends. The log has two open lines and no close line, so the release cannot be credited to FinalizaSerial.

Reopening needs its own case because of the cleanup I want. At present the rows of InicializaSerialOlhaSoOByteBaixo run one after another on a driver that nothing closes, so the row "-1" opens a port that "0x101" has left open. That exercises a reopen by accident. The new case opens twice on the same driver, checks that others are still refused, and checks that a single close is enough to free the port.

The cleanup is needed because one Driver serves the whole run. If a test leaves port 3 open, a later test in which the second driver has to open the port would fail for a reason outside itself. A cleanup slot that calls FinalizaSerial with Confirma after each function and row gives them all the same start. Its FechaSerial line does not disturb the log assertions, because init empties the log before the next row.

I considered closing the port at the end of each new test instead. A failed QVERIFY or QCOMPARE returns from the function at once, so that close would be skipped exactly when it matters, and one failure would spread to the following tests. Qt Test still runs cleanup after such a failure, which makes it the safer place.

There is one case I leave out on purpose: an open whose return has a low byte of 0. The contract ties the lock to the port being open, so the lock is probably released then, but the header does not spell out a failed open. That behaviour still has to be checked in the driver before a test fixes it.

The remaining changes are small. Setting the serial return is now needed in several cases, so it becomes a method of TBibliotecaTeste, and the existing test uses it with the same value as before. The file needs the header that declares EOutraInstancia, and memory for the smart pointer. The comment that says one driver serves every test has to mention the second one, and the opening comment should list the port lock among the things covered.

@@ -1,8 +1,9 @@
 // The driver against a recording library: which entry each operation calls, with what, and how
-// the answers are converted.
+// the answers are converted. Also who may open the serial port: one driver at a time.
 #include "ClassCompanyTec.h"
 #include "Erro.h"
 #include "Regional.h"
+#include "TravaInstancia.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 
 namespace {
 // Both the driver and the test's own handle must name this same file beside the test executable;
@@ -34,6 +36,11 @@
     // Empties the library's call log. init runs it before every test function and data row, so
     // Chamadas shows only that row's calls.
     void Limpa() const { Funcao<std::int32_t (*)()>("TesteLimpa")(); }
+    // What the library's InicializaSerial returns from here on.
+    void DefineRetornoSerial(std::int32_t retorno) const
+    {
+        Funcao<std::int32_t (*)(std::int32_t)>("TesteDefineRetornoSerial")(retorno);
+    }
     QString Chamadas() const
     {
         char texto[4096];
@@ -54,7 +61,7 @@
 
 // Each test sets a canned answer through a Teste* entry of the recording library, calls one driver
 // operation, then checks the result and the call log. One driver and one loaded library serve
-// every test.
+// every test; the tests of the port's lock add a second driver of their own.
 class TesteCompanyTec : public QObject {
     Q_OBJECT
     TBibliotecaTeste Biblioteca;
@@ -64,6 +71,15 @@
     // Built with the PtBr regional settings; PrecoUnitarioLeOFormatoDoUsuario relies on them to
     // accept "," as the decimal mark.
     TCompanyTec Driver{TConfiguracaoRegional::PtBr()};
+
+    // A second driver, standing for another running instance. It calls the same loaded copy of the
+    // library, so its calls land in the same log, but its lock on the port is its own.
+    static std::unique_ptr<TCompanyTec> OutroDriver()
+    {
+        auto outro = std::make_unique<TCompanyTec>(TConfiguracaoRegional::PtBr());
+        outro->PCarregaDllConcentrador();
+        return outro;
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +101,9 @@
         QVERIFY2(Biblioteca.Handle, "the driver did not load the recording library");
     }
     void init() { Biblioteca.Limpa(); }
+    // Closes the port after every test function and data row, even a failed one, so none of them
+    // starts with the port still held. init empties the log of this call.
+    void cleanup() { Driver.FinalizaSerial(TUltimoEntregue::Confirma); }
 
     void StatusViraLetras_data()
     {
@@ -207,9 +226,91 @@
     {
         QFETCH(int, retorno);
         QFETCH(bool, aberta);
-        Biblioteca.Funcao<std::int32_t (*)(std::int32_t)>("TesteDefineRetornoSerial")(retorno);
+        Biblioteca.DefineRetornoSerial(retorno);
         QCOMPARE(Driver.InicializaSerial(3), aberta);
         QCOMPARE(Biblioteca.Chamadas(), QString("InicializaSerial 3\n"));
+    }
+
+    void PortaAbertaRecusaOutroDriver_data()
+    {
+        QTest::addColumn<int>("retorno");
+        // Every return that means open must keep the port, not just 1.
+        QTest::newRow("1") << 1;
+        QTest::newRow("0x101") << 0x101;
+        QTest::newRow("-1") << -1;
+    }
+    void PortaAbertaRecusaOutroDriver()
+    {
+        QFETCH(int, retorno);
+        Biblioteca.DefineRetornoSerial(retorno);
+        QVERIFY(Driver.InicializaSerial(3));
+        const auto outro = OutroDriver();
+        QVERIFY_THROWS_EXCEPTION(EOutraInstancia, outro->InicializaSerial(3));
+        // Only the first open is there: the refusal comes before the library is called.
+        QCOMPARE(Biblioteca.Chamadas(), QString("InicializaSerial 3\n"));
+    }
+
+    void DriverRecusadoNaoSoltaAPorta()
+    {
+        Biblioteca.DefineRetornoSerial(1);
+        QVERIFY(Driver.InicializaSerial(3));
+        // Each refused driver is destroyed at the end of its turn; the next one must still find
+        // the port held by the first.
+        for (int i = 0; i < 3; ++i) {
+            const auto outro = OutroDriver();
+            QVERIFY_THROWS_EXCEPTION(EOutraInstancia, outro->InicializaSerial(3));
+        }
+        QCOMPARE(Biblioteca.Chamadas(), QString("InicializaSerial 3\n"));
+    }
+
+    void PortaFechadaPassaParaOutroDriver_data()
+    {
+        QTest::addColumn<bool>("retem");
+        QTest::addColumn<QString>("fechamento");
+        // What happens to the last fueling makes no difference to the port: both closes free it.
+        QTest::newRow("confirma") << false << "FechaSerial";
+        QTest::newRow("retem") << true << "FechaSerialSemConfirmar";
+    }
+    void PortaFechadaPassaParaOutroDriver()
+    {
+        QFETCH(bool, retem);
+        QFETCH(QString, fechamento);
+        Biblioteca.DefineRetornoSerial(1);
+        QVERIFY(Driver.InicializaSerial(3));
+        const auto outro = OutroDriver();
+        QVERIFY_THROWS_EXCEPTION(EOutraInstancia, outro->InicializaSerial(3));
+        Driver.FinalizaSerial(retem ? TUltimoEntregue::Retem : TUltimoEntregue::Confirma);
+        // The driver refused before gets the port now, and the first one is refused in its turn.
+        QVERIFY(outro->InicializaSerial(3));
+        QVERIFY_THROWS_EXCEPTION(EOutraInstancia, Driver.InicializaSerial(3));
+        QCOMPARE(Biblioteca.Chamadas(), "InicializaSerial 3\n" + fechamento + "\nInicializaSerial 3\n");
+    }
+
+    void PortaFicaLivreQuandoODriverTermina()
+    {
+        Biblioteca.DefineRetornoSerial(1);
+        {
+            const auto outro = OutroDriver();
+            QVERIFY(outro->InicializaSerial(3));
+            QVERIFY_THROWS_EXCEPTION(EOutraInstancia, Driver.InicializaSerial(3));
+        }
+        QVERIFY(Driver.InicializaSerial(3));
+        // No close in between: the lock went away with the driver that held it.
+        QCOMPARE(Biblioteca.Chamadas(), QString("InicializaSerial 3\nInicializaSerial 3\n"));
+    }
+
+    void OMesmoDriverReabreAPorta()
+    {
+        Biblioteca.DefineRetornoSerial(1);
+        QVERIFY(Driver.InicializaSerial(3));
+        // Its own lock does not stand in its way, and the port stays closed to the others.
+        QVERIFY(Driver.InicializaSerial(3));
+        const auto outro = OutroDriver();
+        QVERIFY_THROWS_EXCEPTION(EOutraInstancia, outro->InicializaSerial(3));
+        QCOMPARE(Biblioteca.Chamadas(), QString("InicializaSerial 3\nInicializaSerial 3\n"));
+        // One close is enough, however many times the port was opened.
+        Driver.FinalizaSerial(TUltimoEntregue::Confirma);
+        QVERIFY(outro->InicializaSerial(3));
     }
 
     void CadaOperacaoChamaSuaEntrada_data()
